When a print job, a printer listing, a network scan, the network information pages or an MQTT subscribe ends in an exception, the page gets no message on that channel's reply channel, so a page waiting there waits for ever. These channels should still answer: a failure reply, or an empty list for the two list channels. The command itself should then resolve instead of being rejected. The exception must still be reported, now under the channel's name. One printer's exception must also not keep the remaining printers from getting their information page.

The dispatcher promises that a command fails only for a caller it will not serve or an argument it cannot act on, and that every other outcome travels on the reply channel. The actions keep that promise only while nothing throws. print_content, printer_list, network_scan, network_info_pages and subscribe all await some work first and emit their reply as the last step, in the same function. If the awaited work throws, control leaves the function before emit_reply, and the reply channel stays silent.

Such exceptions are possible in practice. The actions go through state guarded by locks, and the daily counters, for example, are documented to throw BrokenLock when their lock is broken. network_info_pages takes the scanned_ips lock in its first statement, and that probably throws in the same way. A plain allocation failure on a large job would have the same effect.

From the page's side the result is confusing. The exception travels through dispatch_bridge_message and tb_send to the task boundary, where it is reported. The unanswered invocation is then dropped, which rejects the promise. A page that listens for printContentResponse, as these legacy channels expect, sees nothing there and cannot tell a slow printer from a dead action.

Take a printContent message with a valid job whose handler throws. Under the present lines read holds a PrintJob, the co_await of handle_print_job throws, reply is still a null value and printContentResponse is never emitted. Under the new lines the page receives an object on printContentResponse whose "error" is "Internal error; the log has the details" and whose "success" is false, and the command resolves with null.

network_info_pages has a second weakness of the same origin. It visits the addresses one after another, and a delivery that fails normally only adds its text to failures. A delivery that throws, however, ends the whole loop. With three scanned addresses and an exception at the second, the first printer has its page, the third is never tried, and neither of the two reply channels carries a word about any of them.

With the new lines, the same three addresses give a page to the first and the third printer. The second one adds its address, a colon and the internal error text to failures. Since failures is then not empty, the reply is a failure whose error is that single entry, and it goes out on both printPrinterInfoNetworkReply and printContentResponse. I put the address in front because an exception, unlike an ordinary send error, gives me no text of which I know that it names the printer.

I could put a try block into each action around its await and leave the emission where it is. That repeats the same catch five times, and the next action somebody writes can forget it. Instead I let the actions return their reply as a json value and leave the emission to the dispatcher. One helper, reply_or, awaits the action and returns either its reply or a fallback. The loop over the printers is the only place that needs its own catch, because there the work has to go on after the exception.

A single catch around the whole of dispatch_bridge_message would be shorter, but it would not know which reply channel to use or what shape the page expects. The shapes really differ. getPrinterListResponse and getNetworkPrinterResponse carry arrays, and sorted already turns a command error into an empty array, so the fallback for those two is json::array(). The print channels get a failure_reply. The subscribe reply carries a "data" text as well when it fails, so I move that into subscribe_failure and use it both for an ordinary failure and for the fallback.

Catching the exception must not hide it. Today it reaches the task boundary and is reported there through report_fatal, which writes the log line and calls the crash-report hook. Once reply_or stops it, that boundary sees nothing, so reply_or calls report_fatal itself, and so does the catch in the printer loop. The name in the report becomes the channel, for example printContent, where it is tb_send today. That is more useful to whoever reads the log, but it is a visible difference.

The page gets a fixed text rather than the exception's own message. The text from describe is meant for logs and reports, and it may name internals that mean nothing to a cashier. It could also hold bytes that are not UTF-8, and the emitter turns a payload it cannot write into null, which would bring back an answer the page cannot read. The fixed text avoids both problems and points to the log, where the cause stands.

The text also avoids saying that nothing was printed. A job may well reach the printer before a later step, such as counting it, throws, so the reply must not invite the page to assume that a second print is harmless. "Internal error" claims no more than we know.

The rejections need care, because they have to stay rejections. A subscribe without a usable topic is still refused with "topic missing" before any work starts; I only move that check from subscribe into the dispatcher, so subscribe can return a plain reply like the others. A value that is no print job still gives the "bad print job: " failure on printContentResponse. The texts "No network printers found yet. Scan first." and "Success" and the order of the two information page replies stay as they are, too.

Lifetimes hold up as well. The action's awaitable starts only when reply_or awaits it, and by then print_content owns its arg and subscribe owns its topic, both taken by value. The channel is passed as a string_view into the dispatcher's own coroutine frame, which outlives the await. No catch block contains a co_await, which the language forbids; reply_or returns the fallback after its handler has ended.

A test should pin down three things. First, an action made to throw produces exactly one message on its reply channel in the expected shape, with an object for printContent and an empty array for getPrinterList, and the dispatch outcome is empty. Second, the fatal reporter hook sees that exception once, under the channel's name. Third, when the delivery to one of several scanned printers throws, the later printers still receive their page and both reply channels name the address that failed. The replies of successful and ordinarily failing actions should be compared with what they are today, since none of them is meant to change.

@@ -14,6 +14,7 @@
 #include "print/print_job.hpp"
 #include "print/print_job_handler.hpp"
 #include "print/test_page.hpp"
+#include "runtime/fatal.hpp"
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 #include "text/unicode_text.hpp"
@@ -49,34 +50,46 @@
     return json::array();
 }
 
-asio::awaitable<void> print_content(DispatcherServices& services, framework::Page& page, json arg)
-{
-    json reply;
+// What the page reads when an action ends in an exception; the cause goes to the log only.
+constexpr char broke_off[] = "Internal error; the log has the details";
+
+// The reply the action gives, or `fallback` when it ends in an exception. The exception
+// stops here, so it is reported here, as the task boundary would do.
+asio::awaitable<json> reply_or(json fallback, std::string_view channel, asio::awaitable<json> action)
+{
+    try {
+        co_return co_await std::move(action);
+    } catch (...) {
+        runtime::report_fatal(std::current_exception(), channel);
+    }
+    co_return fallback;
+}
+
+// The actions below give their reply back; the dispatcher emits it.
+
+asio::awaitable<json> print_content(DispatcherServices& services, json arg)
+{
     auto read = print::read_print_job(std::move(arg));
-    if (auto* error = std::get_if<std::string>(&read)) {
-        reply = failure_reply("bad print job: " + *error);
-    } else {
-        print::PrintJob job = std::get<print::PrintJob>(std::move(read));
-        print::JobAnswer answer = co_await print::handle_print_job(services.print, std::move(job));
-        reply = answer.ok ? success_reply(std::move(answer.text)) : failure_reply(std::move(answer.text));
-    }
-    emit_reply(page, "printContentResponse", std::move(reply));
-}
-
-asio::awaitable<void> printer_list(DispatcherServices& services, framework::Page& page)
+    if (auto* error = std::get_if<std::string>(&read)) co_return failure_reply("bad print job: " + *error);
+    print::PrintJob job = std::get<print::PrintJob>(std::move(read));
+    print::JobAnswer answer = co_await print::handle_print_job(services.print, std::move(job));
+    co_return answer.ok ? success_reply(std::move(answer.text)) : failure_reply(std::move(answer.text));
+}
+
+asio::awaitable<json> printer_list(DispatcherServices& services)
 {
     print::CommandResult listed = co_await print::tb_list_printers(services.print, json());
-    emit_reply(page, "getPrinterListResponse", sorted(listed));
-}
-
-asio::awaitable<void> network_scan(DispatcherServices& services, framework::Page& page)
+    co_return sorted(listed);
+}
+
+asio::awaitable<json> network_scan(DispatcherServices& services)
 {
     // The scan also leaves the found addresses for the information pages.
     print::CommandResult found = co_await print::tb_scan_network(services.print, json(), services.scan_options);
-    emit_reply(page, "getNetworkPrinterResponse", sorted(found));
-}
-
-asio::awaitable<void> network_info_pages(DispatcherServices& services, framework::Page& page)
+    co_return sorted(found);
+}
+
+asio::awaitable<json> network_info_pages(DispatcherServices& services)
 {
     const std::vector<std::string> addresses = *services.state.scanned_ips.lock();
     std::vector<std::string> failures;
@@ -84,22 +97,21 @@
         const std::array<std::string, 2> lines{"Printer IP : " + ip, "Printer PORT : 9100"};
         const std::vector<std::uint8_t> bytes = print::build_test_page(lines);
         const print::PrinterTarget target = print::NetworkPrinter{ip, print::default_network_port};
-        print::SendResult outcome = co_await print::print_to_printer(services.print, target, bytes);
-        if (!outcome.ok) failures.push_back(std::move(outcome.error));
+        // An exception at one printer must not keep the others from their page.
+        try {
+            print::SendResult outcome = co_await print::print_to_printer(services.print, target, bytes);
+            if (!outcome.ok) failures.push_back(std::move(outcome.error));
+        } catch (...) {
+            runtime::report_fatal(std::current_exception(), "printPrinterInfoNetwork");
+            failures.push_back(ip + ": " + broke_off);
+        }
     }
 
-    json reply;
-    if (addresses.empty()) {
-        reply = failure_reply("No network printers found yet. Scan first.");
-    } else if (failures.empty()) {
-        reply = success_reply("Success");
-    } else {
-        std::string joined;
-        for (const auto& failure : failures) joined.append(joined.empty() ? "" : "; ").append(failure);
-        reply = failure_reply(std::move(joined));
-    }
-    emit_to_webview(page, "printPrinterInfoNetworkReply", reply);
-    emit_reply(page, "printContentResponse", std::move(reply));
+    if (addresses.empty()) co_return failure_reply("No network printers found yet. Scan first.");
+    if (failures.empty()) co_return success_reply("Success");
+    std::string joined;
+    for (const auto& failure : failures) joined.append(joined.empty() ? "" : "; ").append(failure);
+    co_return failure_reply(std::move(joined));
 }
 
 // The subscribe channels' topic: the trimmed "topic" text of an object, else empty.
@@ -111,20 +123,18 @@
     return std::string(text::trim_white_space(topic->get_ref<const std::string&>()));
 }
 
-asio::awaitable<DispatchOutcome> subscribe(DispatcherServices& services, framework::Page& page, const json& arg)
-{
-    std::string topic = subscribe_topic_of(arg);
-    if (topic.empty()) co_return std::string("topic missing");
+// The subscribe channels' failure reply carries a "data" text as well.
+json subscribe_failure(std::string error)
+{
+    json reply = failure_reply(std::move(error));
+    reply["data"] = "failed to subscribe";
+    return reply;
+}
+
+asio::awaitable<json> subscribe(DispatcherServices& services, std::string topic)
+{
     std::optional<std::string> failure = co_await mqtt::subscribe_topic(*services.mqtt, std::move(topic));
-    json reply;
-    if (failure) {
-        reply = failure_reply(std::move(*failure));
-        reply["data"] = "failed to subscribe";
-    } else {
-        reply = success_reply("subscribed");
-    }
-    emit_reply(page, "mqtt-subscribe-reply", std::move(reply));
-    co_return std::nullopt;
+    co_return failure ? subscribe_failure(std::move(*failure)) : success_reply("subscribed");
 }
 
 }  // namespace
@@ -154,9 +164,13 @@
                        mqtt::connect_mqtt_task(services.mqtt, page, std::get<mqtt::Details>(std::move(read))),
                        "connect-mqtt");
     } else if (channel == "subscribeMqtt" || channel == "mqtt-subscribe") {
-        co_return co_await subscribe(services, *page, arg);
+        std::string topic = subscribe_topic_of(arg);
+        if (topic.empty()) co_return std::string("topic missing");
+        json reply = co_await reply_or(subscribe_failure(broke_off), channel, subscribe(services, std::move(topic)));
+        emit_reply(*page, "mqtt-subscribe-reply", std::move(reply));
     } else if (channel == "printContent") {
-        co_await print_content(services, *page, std::move(arg));
+        json reply = co_await reply_or(failure_reply(broke_off), channel, print_content(services, std::move(arg)));
+        emit_reply(*page, "printContentResponse", std::move(reply));
     } else if (channel == "close-window") {
         emit_reply(*page, "close-window-reply", success_reply(true));
         services.app.exit(0);
@@ -168,11 +182,15 @@
         show_updates_info(services);
         emit_reply(*page, "update-system-reply", success_reply(true));
     } else if (channel == "getPrinterList") {
-        co_await printer_list(services, *page);
+        json reply = co_await reply_or(json::array(), channel, printer_list(services));
+        emit_reply(*page, "getPrinterListResponse", std::move(reply));
     } else if (channel == "getNetworkPrinter") {
-        co_await network_scan(services, *page);
+        json reply = co_await reply_or(json::array(), channel, network_scan(services));
+        emit_reply(*page, "getNetworkPrinterResponse", std::move(reply));
     } else if (channel == "printPrinterInfoNetwork") {
-        co_await network_info_pages(services, *page);
+        json reply = co_await reply_or(failure_reply(broke_off), channel, network_info_pages(services));
+        emit_to_webview(*page, "printPrinterInfoNetworkReply", reply);
+        emit_reply(*page, "printContentResponse", std::move(reply));
     } else {
         log::get(log::bridge)->debug("bridge: ignored channel {}", log::outside_text(channel));
     }
